The tests for the window helpers do not exercise the single-window openers, `openSingle` and `revealSingle`. A regression that created a second copy of an editor window, lost what the user typed, or left a minimised window out of sight would pass unnoticed here.

Cover what the openers promise. A hidden window comes back as the same object with its text, and one closed for good is created anew. A minimised window is restored. A fixed window that its opener reveals again stays where the user left it. The program's behaviour must not change.

`ui/windows.h` promises that each editor window exists at most once per run. The opener keeps a `QPointer`, creates the window on first use, and reuses it afterwards. Nothing near the tests for `makeFixedWindow` checks that promise. The closest is the end of `ShownAgainWhereTheUserLeftIt`, which hides the window, calls `show()` directly and checks `pos()`. That pins the placement, but it does not go through the functions that an editor would use to reopen its window.

The rules in those templates are small, but they are easy to break. If the `if (!slot)` test went away, every opening would create another window. If the `isMinimized()` branch were lost, `show()` alone would leave a minimised window minimised, because it does not clear that state. Neither mistake would stop the code from compiling, and a user would only see lost text or a window that does not appear. So the need here is coverage, and the helpers themselves stay as they are.

For the hidden window I use a real `QLineEdit` with a factory that counts its calls. The first `openSingle` creates the edit and shows it, I set its text to "Potion", and then I hide it. The second `openSingle` must return the same pointer, visible, with "Potion" still in it and `created` equal to 1. The factory allocates a new edit each time rather than returning the address of a local object. A needless second creation would therefore really lose the text, as it would for a user.

The closed window is the opposite case. Its factory calls `closeForGoodOnClose`, so closing the window destroys it. Qt does this with a deferred deletion, which means the `QPointer` is still set just after `close()`. I deliver the pending `DeferredDelete` event for that object explicitly and assert that the slot is null before opening again. Processing events for a fixed time would be slower and less certain, since deferred deletions depend on the event loop level. Sending that one event type settles it. The next opening then gives `created` equal to 2 and an empty text, which is what the header means by reading its files anew.

For the minimised window a local `QWidget` is enough, because the slot starts out filled and the factory should never run. The test first asserts that `showMinimized()` really sets the state, so that the later check cannot pass by accident. After `openSingle`, the window must be the same one, visible and no longer minimised. These are widget states that Qt updates during the calls, so I do not wait for the window system, and the result should not depend on a window manager.

`revealSingle` fits best in the existing placement test. After the direct `show()`, the window is at `area.topLeft() + QPoint(10, 20)`. I hide it again, reveal it through a slot that already points at it, and expect the same position. With a top left corner of (0, 0), that is (10, 20) both times. This joins the two promises: the opener only shows the window, and the centring applies only to the first showing. The existing check stays before the new one, so a failure still tells which path moved the window.

I leave out the stacking order and the activation that `openSingle` also requests. Both depend on the window system, and a check on them would probably behave differently from one platform to another. I also do not compare the addresses of the closed window and its successor, because the allocator may reuse the memory. The counter and the empty text show the new creation reliably.

The remaining work is small. The tests need the headers for `QCoreApplication`, `QEvent`, `QLineEdit` and `QPointer`, placed in the alphabetical order of the Qt includes. A `QPointer` does not own its window, so the tests that allocate one delete it at the end. The opener tests come before the `FixedWindow` ones, since the header declares the openers first.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -10,6 +14,53 @@
 
 namespace vorkan {
 namespace {
+
+TEST(SingleWindow, HiddenWindowIsOpenedAgainWithWhatWasTyped) {
+    int created = 0;
+    const auto create = [&created] {
+        ++created;
+        return new QLineEdit;
+    };
+    QPointer<QLineEdit> slot;
+    QLineEdit* first = ui::openSingle(slot, create);
+    EXPECT_TRUE(first->isVisible());
+    first->setText(QStringLiteral("Potion"));
+    first->hide();
+    EXPECT_EQ(ui::openSingle(slot, create), first);
+    EXPECT_TRUE(slot->isVisible());
+    EXPECT_EQ(slot->text(), QStringLiteral("Potion"));
+    EXPECT_EQ(created, 1);
+    delete slot.data();
+}
+
+TEST(SingleWindow, ClosedForGoodIsCreatedAnew) {
+    int created = 0;
+    const auto create = [&created] {
+        ++created;
+        auto* edit = new QLineEdit;
+        ui::closeForGoodOnClose(edit);
+        return edit;
+    };
+    QPointer<QLineEdit> slot;
+    ui::openSingle(slot, create)->setText(QStringLiteral("Potion"));
+    slot->close();
+    // The close box only posts the deletion: it is delivered here.
+    QCoreApplication::sendPostedEvents(slot.data(), QEvent::DeferredDelete);
+    ASSERT_TRUE(slot.isNull());
+    EXPECT_TRUE(ui::openSingle(slot, create)->text().isEmpty());
+    EXPECT_EQ(created, 2);
+    delete slot.data();
+}
+
+TEST(SingleWindow, MinimisedWindowIsRestored) {
+    QWidget window;
+    QPointer<QWidget> slot(&window);
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_EQ(ui::openSingle(slot, [] { return new QWidget; }), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
 
 TEST(FixedWindow, MainWindowTakesItsCentralWidgetsSizeWithTheMenuBarOnTop) {
     QMainWindow window;
@@ -61,6 +112,12 @@
     window.hide();
     window.show();
     EXPECT_EQ(window.pos(), area.topLeft() + QPoint(10, 20));
+    // Its opener keeps that place too.
+    window.hide();
+    QPointer<QWidget> slot(&window);
+    EXPECT_EQ(ui::revealSingle(slot, [] { return new QWidget; }), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), area.topLeft() + QPoint(10, 20));
 }
 
 }  // namespace
